EnsureDirectory gives the wrong answer in two situations. When it creates a folder whose path ends in a slash or in "/.", it returns 1, as if the folder had been there before, instead of 2. When another thread or emulator creates the folder while the call is looking for missing parents, it can return 0, although the folder exists, and callers treat 0 as failure. The result should describe the requested folder in both situations: 2 when this call made it, 1 when it was already there or someone else made it. The numeric values must stay as they are.

EnsureDirectory answers with one of three numbers. Its contract is 1 when the folder exists, 2 when the call created it, and 0 when it is missing or could not be created. The present code gets the folders onto the disk correctly in the cases I care about, but the number it returns does not always match what happened.

The first fault comes from how the missing levels are collected. The loop starts with probe equal to the whole path, stores its size, and cuts at the last slash. For a path that ends in a slash, the first cut removes only that slash, so the same folder is stored twice, once with the slash and once without it.

Take "/a/b/c/" with only "/a" present. The loop stores the lengths 7, 6 and 4. The creation loop runs in reverse, so it makes "/a/b" and then "/a/b/c", and each success sets result to 2. It then calls mkdir on "/a/b/c/", which fails with EEXIST because that folder was made one step earlier. DirectoryExists confirms it, result becomes 1, and the caller is told that the folder already existed.

A path that ends in "/." fails in the same way. For "x/." with "x" missing, the stored lengths are 3 and 1. mkdir succeeds on "x", then reports EEXIST on "x/.", and the final answer is again 1. The call has mistaken its own work for somebody else's.

The second fault is a race. The function first checks the path and finds it missing, and only then does the loop check it again. If another thread or a second emulator makes the folder between those two checks, the loop stops at once and lengths stays empty. The creation loop then has nothing to do, and result still holds its initial 0. That answer means failure, although the folder is there. The code that prepares the installed-applications folder gives up on 0, so this answer can stop work that could have gone on.

The creation loop already accepts EEXIST when the name turns out to be a folder, so tolerating a concurrent creator is clearly intended. Only the window before the loop is missed. I want to keep that EEXIST rule exactly as it is, including the check that the name is really a folder, because a regular file or a dangling link with the same name also produces EEXIST.

For the first fault, the shortest remedy would be to leave result at 2 once it has reached 2. I decide against it, because it gives a wrong answer in another case. If this call makes the parent and somebody else makes the innermost folder just before our mkdir, the right answer is 1, and a result that sticks at 2 would claim a folder that we did not create. The answer has to come from the last step, so the last step has to be the requested folder itself, visited once.

I therefore normalise the length before anything is stored. A small helper, FolderNameLength, takes the path and a length and steps back over trailing slashes and over a "." that follows a slash. "/a/b/", "/a/b//" and "/a/b/." all give 4, and a lone "/" keeps its length of 1. A ".." is left alone, because its last dot follows another dot and not a slash, and removing it would change which folder is meant.

The walk then works with lengths into the original path and no longer shrinks a copy. After each missing level it finds the previous slash and normalises again, so doubled slashes in the middle no longer cause a level to be stored twice either. For "/a/b/c/" it stores 6 and 4, mkdir succeeds on "/a/b" and "/a/b/c", and the answer is 2. For "x/." it stores only 1, and the answer is 2 there as well.

The loop has to end for every input. The present condition stops at an empty probe and at "/", and I need an equivalent. Breaking when there is no slash covers relative paths such as "x", and breaking when the slash is at position 0 covers paths whose parent is the root, which never needs creating. In the remaining cases the next length is always smaller, because the current one does not end in a slash.

For the race, an empty list now means that the folder was found when the walk looked, so the starting answer becomes 1. That would be wrong for an empty path, which today runs through both loops without effect and gives 0. I handle the empty path explicitly next to the check of create, so it still gives 0. This also keeps the walk free of a zero length, for which length - 1 would wrap around.

The mkdir step moves into CreateOneFolder, which returns one of three named values. The names sit in an enum whose numbers are fixed at 0, 1 and 2, since callers compare with plain integers. The function still returns int, and mode 0777 stays. A failed level still ends the call with 0, and parents made before the failure stay on the disk as they do now. Cleaning them up could pull a folder away from another emulator that has just found it, so I leave that alone.

Callers can notice the corrected numbers. A trailing slash on a new folder now gives 2 where it gave 1, and callers that only test for 0 are unaffected by that. There is also a narrow side effect: if "x" exists but may not be searched, checking "x/." fails while checking "x" succeeds, so the answer becomes 1 instead of 0. That matches the contract, because the folder does exist.

A test should create a missing two-level path with a trailing slash and expect 2, then repeat the call and expect 1. The same pair is worth having for a path ending in "/." and for one with doubled slashes in the middle. An empty path with create set should give 0, and so should a path that runs through a regular file. The race itself is hard to pin down without a hook between the two checks, so I would rely on reading for that case and not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * files through the shared host file opener. Relative settings paths go through
  * GetProgramFilePath, which joins a name to the folder set by SetProgramFolder or, without one, to
  * the executable's folder. That folder text is the one piece of shared state here and is guarded
- * by g_folderLock.
+ * by g_folderLock. EnsureDirectory takes no lock: another thread or emulator may make the same
+ * folder during the call, and the answer must then still tell what became of that folder.
  */
 #include "file_functions.h"
 
@@ -23,6 +24,13 @@
 std::mutex g_folderLock;
 std::string g_programFolder;  // set by SetProgramFolder, else empty
 
+// The answers of EnsureDirectory. Callers compare them with plain numbers, so the values are fixed.
+enum FolderAnswer : int {
+  kFolderMissing = 0,  // not there: creation was not asked for, or it failed
+  kFolderExists = 1,   // there without this call's doing
+  kFolderCreated = 2,  // made by this call
+};
+
 std::string ExecutableFolder() {
   std::vector<char> buffer(4096);
   // readlink writes no terminating zero, so the text is built from the returned length n. Cutting
@@ -31,6 +39,28 @@
   if (n <= 0) return "./";
   std::string path(buffer.data(), size_t(n));
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// The length that is left of the path's first `length` characters without the slashes and "." steps
+// at their end, which name no folder of their own: "/a/b/", "/a/b//" and "/a/b/." all give 4, the
+// length of "/a/b". A lone "/" is kept, and so is "..", which names another folder.
+size_t FolderNameLength(const std::string& path, size_t length) {
+  while (length > 1) {
+    const char last = path[length - 1];
+    const bool dotStep = last == '.' && path[length - 2] == '/';
+    if (last != '/' && !dotStep) break;
+    --length;
+  }
+  return length;
+}
+
+// Makes one folder, whose parent must exist.
+FolderAnswer CreateOneFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return kFolderCreated;
+  // Someone else may have made the folder since the caller looked. A file or a dangling link of
+  // that name gives EEXIST too, so the name must be checked to be a folder.
+  if (errno == EEXIST && DirectoryExists(folder)) return kFolderExists;
+  return kFolderMissing;
 }
 
 }  // namespace
@@ -86,27 +116,31 @@
 }
 
 int EnsureDirectory(const std::string& path, bool create) {
-  const bool exists = DirectoryExists(path);
-  if (exists || !create) return exists ? 1 : 0;
+  if (DirectoryExists(path)) return kFolderExists;
+  // An empty path names no folder that could be made.
+  if (!create || path.empty()) return kFolderMissing;
   // Walk up to the nearest existing folder, then create inwards.
   std::vector<size_t> lengths;
-  std::string probe = path;
-  // For "/a/b/c" with just "/a" present this collects the lengths 6 and 4; the reversed loop then
-  // makes "/a/b" before "/a/b/c", since mkdir creates one level at a time.
-  while (!probe.empty() && probe != "/" && !DirectoryExists(probe)) {
-    lengths.push_back(probe.size());
-    const size_t slash = probe.rfind('/');
-    if (slash == std::string::npos) break;
-    probe.resize(slash);
+  size_t length = FolderNameLength(path, path.size());
+  // For "/a/b/c/" with just "/a" present this collects the lengths 6 and 4; the reversed loop then
+  // makes "/a/b" before "/a/b/c", since mkdir creates one level at a time. Each folder is collected
+  // once: a second mkdir for "/a/b/c/" would find the folder just made and take it for an old one.
+  while (!DirectoryExists(path.substr(0, length))) {
+    lengths.push_back(length);
+    const size_t slash = path.rfind('/', length - 1);
+    // Without a slash the parent is the current folder, with one at 0 it is the root; neither
+    // needs creating.
+    if (slash == std::string::npos || slash == 0) break;
+    length = FolderNameLength(path, slash + 1);
   }
-  int result = 0;
+  // With nothing collected, someone else made the folder after the first look at it.
+  FolderAnswer answer = kFolderExists;
   for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
-    const std::string folder = path.substr(0, *it);
-    if (::mkdir(folder.c_str(), 0777) == 0) result = 2;
-    else if (errno == EEXIST && DirectoryExists(folder)) result = 1;
-    else return 0;
+    answer = CreateOneFolder(path.substr(0, *it));
+    if (answer == kFolderMissing) break;
   }
-  return result;
+  // Unless a level failed, this is the answer for the innermost folder, the one asked for.
+  return answer;
 }
 
 std::string ReplacementFileName(const std::string& path) { return path + ".new" + std::to_string(::getpid()); }
